Apart from a few small pictures with fixed bytes, the encoder tests judge pixel content only through giflib, for large random pictures at 1, 4 and 8 bits. Our own walk over the code stream follows code widths but accepts a code that the string table does not hold yet. The tests should expand the codes themselves and compare headers, block layout, trailer and pixels with the source picture. That should cover depths 1 to 8 with all four fills, the fixed examples, empty pictures, the single-threaded reference files and a last sub-block that is exactly full.

The weak spot is `walkCodes`. It counts table entries to know when the code width grows, and it notes the widths at which clear codes arrive. Apart from the clear and end codes, it never asks what a code means. Any other value at most moves `next` forward and the loop goes on, so the walk can say that a stream has well-formed widths and a proper end, but not that the stream stands for the right pixels, or for any pixels at all.

A two-byte stream shows this. With `rootBits` 2, the bytes C4 0B hold the 3-bit codes 4, 0, 7 and 5. Code 4 clears the table, code 0 is a root, and at that point `next` is 6, so the only string that could be defined now is 6. Code 7 is meaningless. The present walk raises `next` to 7, reads 5 as the end code with 4 bits left over and sets `endedCleanly` to true.

Under the new lines the same stream stops at code 7. The walk already has a previous code and the table is not full, so code 6 would be legal, while 7 is not below `next + 1`. `badCode` becomes true, `endedCleanly` stays false and `pixels` holds just the single 0. The neighbouring stream 84 0B, with code 6 in place of 7, is valid and expands to three zeros. I pin both in a test, because a checker that cannot fail is worth little.

The structure test does compare pixels, but through giflib and only for depths 1, 4 and 8. giflib is a good outside witness and I keep that comparison. What it cannot easily tell me is whether extra codes follow the last pixel, since a decoder can stop once it has filled the picture. It probably does so, though I have not checked that. Expanding the stream up to its end code and comparing the complete result removes the question.

The expansion needs little state. Each table entry keeps the code of its prefix, its first pixel in `head` and its last pixel in `tail`. Roots have prefix -1, and a string is written by following prefixes backwards and reversing what was appended. The old `first` flag turns into `previous`, which is -1 at the start and after a clear. The width rule is unchanged: `next` grows under the same condition as before, and the width follows it up to 12.

The delicate case is a code equal to `next`, the entry that this very code defines. Its string is the previous string with its own first pixel repeated. I set `head[next]` from `head[previous]` before reading `head[code]` for the tail, so the same assignment serves both the ordinary case and this one. Flat pictures depend on it heavily, because each new string there is the last one grown by a pixel, and that is a good reason to run the flat fill at each depth.

Directly after a clear there is no previous string, so no entry is being defined and code 6 is already wrong with `rootBits` 2. The stream 74 01 holds the codes 4, 6 and 5 and passes as clean today, since only 7 bits follow its end code. With `previous` at -1, the limit is `next` itself and the walk refuses the stream. That is the third case in the walk's own test.

Around the expansion I want one check that takes a file and the picture it came from. `expectedHead` builds the bytes before the first sub-block: signature, screen descriptor, colour table, image descriptor and minimum code size. `checkFile` compares them, then looks at the sub-block lengths, then requires that exactly one byte follows the closing zero and that it is 0x3B. For this `dataBlocks` has to remember where it stopped, hence `after`. Today only the last byte of the file is compared in the structure test, so stray bytes before it could pass.

The block checks in the structure test move into `checkFile` with the same strictness: each block but the last holds 254 bytes, and the last holds 1 to 254. The expectations about several sub-blocks, at least three clear codes and later clears at 12 bits stay in the structure test, because they only make sense for pictures large enough to fill the table.

I considered simply calling giflib in more tests. That would be shorter, but it would leave the walk as blind as it is now, and it would say nothing about bytes between the data and the trailer. It would also tie each new case to re-reading the shared file by name, whereas `checkFile` works on the bytes that `encode` already returns. The two decoders also keep each other honest on the large random pictures.

The fixed examples and the empty pictures are built from raw fields and not from a `Picture`, so `pictureOf` turns the same arguments into one. It fills the colour list up to the full table and takes the rows from the last to the first, since the DIB stores the bottom row first. A 0 x 5 picture walks five empty rows and a 7 x 0 picture walks none, so both give an empty pixel list, which matches a stream of clear and end.

The sub-block edge needs a stream whose length I can work out by hand. A single 8-bit row with the values 0, 1, 2 and so on repeats no pair, so each pixel costs one code, and with the clear and end codes a row of w pixels takes (w + 2) times 9 bits. The table stays below 512 entries, so the width never grows. For 222 pixels that is 2016 bits or 252 bytes, for 223 it is 2025 bits or 254 bytes, and for 224 it is 2034 bits or 255 bytes. The expected blocks are 252 alone, 254 alone, and 254 followed by 1.

The concurrency test compares eight threads with files made earlier by the same encoder. If the encoder were wrong at 3 or 5 bits, both sides would agree and the test would pass. Checking each reference file against its picture as it is made gives the later comparison a sound base. For the same reason the descriptor table gains the depths 3, 5, 6 and 7, written out as literals: 3 bits gives 0x80 | 0x20 | 2, which is 0xA2.

Since `checkFile` uses fatal assertions it returns void, and a failure inside it ends only the helper, not the calling test. The structure test therefore keeps its own `ASSERT_GT` and `ASSERT_GE` before it indexes anything. The helper is declared early because the exact-byte tests call it before the stream code is defined. I prefer one declaration to moving the whole stream section upwards. `std::reverse` and `std::max` need `<algorithm>`, which also covers the `std::min` in `dataBlocks`.

@@ -1,6 +1,7 @@
 // GIFENCODE: exact bytes, stream structure, failures and concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -14,10 +15,10 @@
 // Checks GIFENCODE from several sides: exact bytes for small pictures, header fields, the
 // sub-block and code structure of larger ones, refused input, failed writes and parallel calls.
 // Most tests build a DIB in memory, either from a Picture or field by field, encode it to a file
-// in the temporary folder and read that file back as bytes. The structure test first joins the
-// sub-blocks into one code stream and then walks its codes as a decoder would. Calls to the encode
-// helper share one default file name, so a test that decodes the file afterwards sees the latest
-// picture.
+// in the temporary folder and read that file back as bytes. checkFile holds such a file against its
+// picture: it compares the bytes before the data, joins the sub-blocks into one code stream and
+// expands its codes as a decoder would. Calls to the encode helper share one default file name, so
+// a test that decodes the file afterwards sees the latest picture.
 Bytes hex(const char* text) {
     Bytes out;
     unsigned v;
@@ -50,6 +51,22 @@
     dib.insert(dib.end(), memoryRows.begin(), memoryRows.end());
     return dib;
 }
+
+// The picture that a DIB from rawDib shows: a full colour table, and the rows with the top one
+// first.
+Picture pictureOf(int width, int height, int bpp, const Bytes& rgb, const Bytes& memoryRows) {
+    Picture p{width, height, bpp, rgb, {}};
+    p.rgb.resize(3 * (std::size_t{1} << bpp), 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = memoryRows.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        p.pixels.insert(p.pixels.end(), row, row + width);
+    }
+    return p;
+}
+
+// Checks a whole file we wrote against the picture it was made from; defined below, after the
+// functions that take the code stream apart.
+void checkFile(const Bytes& file, const Picture& p);
 
 std::string outPath(const std::string& name) {
     return tempDir() + "/" + name;
@@ -111,6 +128,7 @@
         ASSERT_GE(file.size(), c.from);
         EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(c.from), file.end()),
                   hex(c.expected));
+        checkFile(file, pictureOf(c.width, c.height, c.bpp, c.rgb, c.memoryRows));
     }
 }
 
@@ -122,7 +140,8 @@
         // 3 = 0xB3. The code size equals bpp, except that 1 bit is raised to 2, the least GIF
         // allows.
         std::uint8_t codeSize;
-    } const cases[] = {{1, 0x80, 2}, {2, 0x91, 2}, {4, 0xB3, 4}, {8, 0xF7, 8}};
+    } const cases[] = {{1, 0x80, 2}, {2, 0x91, 2}, {3, 0xA2, 3}, {4, 0xB3, 4},
+                       {5, 0xC4, 5}, {6, 0xD5, 6}, {7, 0xE6, 7}, {8, 0xF7, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bpp);
         Picture p = makePicture(3, 2, c.bpp, Fill::Gradient);
@@ -149,6 +168,7 @@
     // 16 colours take 48 bytes after the 13 header bytes, even though the DIB claims to use two.
     ASSERT_GT(expected.size(), 13u + 48u);
     EXPECT_EQ(expected[10], 0xB3);
+    checkFile(expected, p);
 }
 
 TEST(EncoderBytes, EmptyPictureIsClearThenEnd) {
@@ -159,6 +179,7 @@
         ASSERT_GE(file.size(), 5u);
         // 4 + (5 << 3) = 0x2C, so here that byte is code data and not an image separator.
         EXPECT_EQ(Bytes(file.end() - 5, file.end()), hex("02 01 2C 00 3B"));
+        checkFile(file, pictureOf(w, h, 1, {}, {}));
         auto decoded = giflibDecode(outPath("out.gif"));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->image.width, std::uint32_t(w));
@@ -171,6 +192,7 @@
     std::vector<std::size_t> lengths;
     Bytes stream;
     bool terminated = false;
+    std::size_t after = 0;  // offset of the byte behind the closing zero, once terminated
 };
 
 // Starts just after the code size byte and follows the length bytes to the zero that ends the
@@ -183,6 +205,7 @@
         std::size_t n = file[at++];
         if (n == 0) {
             d.terminated = true;
+            d.after = at;
             break;
         }
         d.lengths.push_back(n);
@@ -198,18 +221,26 @@
 struct CodeWalk {
     std::vector<int> clearWidths;  // width at which each clear code was read
     std::vector<int> widthAfterClear;
+    Bytes pixels;          // what the codes stand for, in coding order
+    bool badCode = false;  // a code that the table does not hold stopped the walk
     bool endedCleanly = false;
     std::size_t codes = 0;
 };
 
-// Tracks only the number of table entries, since that alone sets the code width. With rootBits 2
-// the width starts at 3 and next at 6; the first code after a clear adds nothing, the second makes
-// next 7, the third makes it 8 = 2^3, and the fourth is read with 4 bits.
+// The number of table entries alone sets the code width. With rootBits 2 the width starts at 3 and
+// next at 6; the first code after a clear adds nothing, the second makes next 7, the third makes it
+// 8 = 2^3, and the fourth is read with 4 bits.
 CodeWalk walkCodes(const Bytes& stream, int rootBits) {
     CodeWalk w;
     const int clear = 1 << rootBits, end = clear + 1;
     int width = rootBits + 1, next = clear + 2;
-    bool first = true, justCleared = false;
+    // Each string is the string of its prefix code plus one pixel, its tail. Its first pixel is
+    // kept as well, and a root has no prefix.
+    std::vector<int> prefix(4096, -1);
+    Bytes head(4096, 0), tail(4096, 0);
+    for (int i = 0; i < clear; ++i) head[i] = tail[i] = static_cast<std::uint8_t>(i);
+    int previous = -1;  // the code before this one, -1 at the start and after a clear
+    bool justCleared = false;
     std::size_t bit = 0;
     // A remainder too short for a whole code ends the walk, which leaves endedCleanly false.
     while (bit + width <= stream.size() * 8) {
@@ -227,7 +258,7 @@
             w.clearWidths.push_back(width);
             width = rootBits + 1;
             next = clear + 2;
-            first = true;
+            previous = -1;
             justCleared = true;
             continue;
         }
@@ -239,13 +270,71 @@
         }
         // A full table of 4096 entries takes no more strings, and the width stays at 12 until the
         // next clear.
-        if (!first && next < 4096) {
+        const bool adds = previous >= 0 && next < 4096;
+        // A code may name the entry that it defines itself, but nothing beyond that.
+        if (code >= next + (adds ? 1 : 0)) {
+            w.badCode = true;
+            break;
+        }
+        if (adds) {
+            prefix[next] = previous;
+            head[next] = head[previous];
+            // With code == next this reads the head set just above: the string ends in its own
+            // first pixel.
+            tail[next] = head[code];
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
-        first = false;
+        // The prefixes lead from the last pixel of the string to its first.
+        const auto start = static_cast<std::ptrdiff_t>(w.pixels.size());
+        for (int at = code; at >= 0; at = prefix[at]) w.pixels.push_back(tail[at]);
+        std::reverse(w.pixels.begin() + start, w.pixels.end());
+        previous = code;
     }
     return w;
+}
+
+// The bytes in front of the first sub-block: signature, screen descriptor, colour table, image
+// descriptor and minimum code size.
+Bytes expectedHead(const Picture& p) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const Bytes size = {byte(p.width), byte(p.width >> 8), byte(p.height), byte(p.height >> 8)};
+    Bytes head = hex("47 49 46 38 39 61");
+    const auto add = [&head](const Bytes& b) { head.insert(head.end(), b.begin(), b.end()); };
+    add(size);
+    add({byte(0x80 | ((p.bpp - 1) << 4) | (p.bpp - 1)), 0, 0});
+    add(p.rgb);
+    add(hex("2C 00 00 00 00"));
+    add(size);
+    add({0, byte(std::max(p.bpp, 2))});
+    return head;
+}
+
+void checkFile(const Bytes& file, const Picture& p) {
+    const Bytes head = expectedHead(p);
+    ASSERT_GT(file.size(), head.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+
+    const DataBlocks d = dataBlocks(file, p.bpp);
+    ASSERT_TRUE(d.terminated);
+    ASSERT_FALSE(d.lengths.empty());
+    // Every block but the last must hold 254 bytes, one less than a GIF length byte could
+    // express.
+    for (std::size_t i = 0; i + 1 < d.lengths.size(); ++i) ASSERT_EQ(d.lengths[i], 254u) << i;
+    EXPECT_GE(d.lengths.back(), 1u);
+    EXPECT_LE(d.lengths.back(), 254u);
+    // Only the trailer follows the closing zero.
+    EXPECT_EQ(file.size(), d.after + 1);
+    EXPECT_EQ(file.back(), 0x3B);
+
+    const int rootBits = p.bpp <= 1 ? 2 : p.bpp;
+    const CodeWalk w = walkCodes(d.stream, rootBits);
+    EXPECT_FALSE(w.badCode);
+    EXPECT_TRUE(w.endedCleanly);
+    ASSERT_FALSE(w.clearWidths.empty());
+    EXPECT_EQ(w.clearWidths.front(), rootBits + 1);
+    // The walk runs to the end code, so pixels too many show up here as well as missing ones.
+    EXPECT_EQ(w.pixels, p.pixels);
 }
 
 TEST(EncoderStructure, FullSubBlocksAndTableRestarts) {
@@ -253,19 +342,12 @@
         SCOPED_TRACE(bpp);
         Picture p = makePicture(601, 403, bpp, Fill::Random, 7 + bpp);
         Bytes file = encode(encoderDib(p));
+        checkFile(file, p);
         DataBlocks d = dataBlocks(file, bpp);
-        ASSERT_TRUE(d.terminated);
         ASSERT_GT(d.lengths.size(), 2u);
-        // Every block but the last must hold 254 bytes, one less than a GIF length byte could
-        // express.
-        for (std::size_t i = 0; i + 1 < d.lengths.size(); ++i) ASSERT_EQ(d.lengths[i], 254u) << i;
-        EXPECT_GE(d.lengths.back(), 1u);
-        EXPECT_LE(d.lengths.back(), 254u);
-        EXPECT_EQ(file.back(), 0x3B);
 
         const int rootBits = bpp <= 1 ? 2 : bpp;
         CodeWalk w = walkCodes(d.stream, rootBits);
-        EXPECT_TRUE(w.endedCleanly);
         ASSERT_GE(w.clearWidths.size(), 3u);  // random pixels fill the table often
         EXPECT_EQ(w.clearWidths.front(), rootBits + 1);
         // The first clear opens the stream at the starting width. Later ones are sent when the
@@ -277,6 +359,50 @@
         ASSERT_TRUE(back && back->complete);
         EXPECT_EQ(back->image.pixels, p.pixels);
     }
+}
+
+TEST(EncoderStructure, EveryDepthAndFillExpandsToItsPicture) {
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        for (Fill fill : {Fill::Flat, Fill::Gradient, Fill::Random, Fill::Stripes}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + ", fill " +
+                         std::to_string(static_cast<int>(fill)));
+            Picture p = makePicture(97, 61, bpp, fill);
+            checkFile(encode(encoderDib(p)), p);
+        }
+    }
+}
+
+TEST(EncoderStructure, LastSubBlockAroundAFullOne) {
+    // The row 0, 1, 2, ... repeats no pair, so every pixel takes one code of 9 bits. With clear
+    // and end that makes (width + 2) * 9 bits: 252, 254 and 255 bytes.
+    struct {
+        int width;
+        std::vector<std::size_t> lengths;
+    } const cases[] = {{222, {252}}, {223, {254}}, {224, {254, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Bytes row;
+        for (int x = 0; x < c.width; ++x) row.push_back(static_cast<std::uint8_t>(x));
+        Bytes file = encode(rawDib(c.width, 1, 8, {}, row));
+        EXPECT_EQ(dataBlocks(file, 8).lengths, c.lengths);
+        checkFile(file, pictureOf(c.width, 1, 8, {}, row));
+    }
+}
+
+// The walk itself: codes of three bits, where 4 clears, 5 ends and 6 is the first string.
+TEST(EncoderStructure, CodeWalkStopsAtCodesTheTableLacks) {
+    // 4, 0, 6, 5: the code 6 defines itself as 0 followed by 0.
+    CodeWalk own = walkCodes(hex("84 0B"), 2);
+    EXPECT_FALSE(own.badCode);
+    EXPECT_TRUE(own.endedCleanly);
+    EXPECT_EQ(own.pixels, Bytes(3, 0));
+    // 4, 0, 7, 5: one code too far.
+    CodeWalk beyond = walkCodes(hex("C4 0B"), 2);
+    EXPECT_TRUE(beyond.badCode);
+    EXPECT_FALSE(beyond.endedCleanly);
+    EXPECT_EQ(beyond.pixels, Bytes(1, 0));
+    // 4, 6, 5: right after a clear there is no string that 6 could extend.
+    EXPECT_TRUE(walkCodes(hex("74 01"), 2).badCode);
 }
 
 TEST(EncoderFailures, UnopenableFileIsReported) {
@@ -358,6 +484,9 @@
         // thread and the depths run from 1 to 8, so state leaking between calls would change the
         // output.
         expected.push_back(encode(dibs.back(), "single" + std::to_string(t) + ".gif"));
+        // Equal bytes prove little if the single run is already wrong.
+        SCOPED_TRACE(t);
+        checkFile(expected.back(), p);
     }
     std::vector<Bytes> got(kThreads);
     std::vector<int> results(kThreads, -1);
